The test for dropping a folder on an empty window runs four outcomes in a row on one window and one archive: a new archive, an existing name answered No, the same answered Yes, and a cancelled dialog. Apart from the first, they never confirm that the file dialog appeared, so a drop that silently does nothing passes as a cancelled one. The existing archive also already holds the folder being dropped. We want each outcome to prove that the dialog was shown and answered, that existing archives stay untouched, and that the window lists the right entries.

The test starts with an empty window, drops `src` and `v1.2`, types `dropped` in the dialog and checks the archive that results. It then reuses that archive and window for three more drops: one answered No, one answered Yes, and one where the dialog is rejected. Everything after the first drop depends on what the earlier drops left behind.

The weakest part is the last one. Its script is only `d.reject()`, and the check after it is that `ReadFile(zip)` still equals `bytes`. Suppose a regression makes a drop on an empty window return without opening any dialog. The script never runs, the archive is unchanged, and the check passes. The test then reports that cancelling works although nothing was ever cancelled.

The No and Yes drops have the same hole to a smaller degree. Only the first script increments `dialogs`; the later two type the name and count nothing. The No drop does look at the last recorded question, but the Yes drop never checks that its question was asked or that the pushed answer was used.

There is also a problem with the starting state of the cancelled drop. Before the No drop, the test calls `form->CloseListing()` and also clears `form->ArchiveFileName`. Before the cancelled drop it calls only `CloseListing()`, right after the Yes drop has left the archive's path in `ArchiveFileName`. The declaration of `CloseListing` speaks of the title, table and status bar, so whether it also clears the path has to be checked. If it does not, the cancelled drop may be going to an open archive and not to an empty window.

The choice of archive hides mistakes as well. The first drop puts `v1.2/sub/c.txt` into `dropped.zip`, and the No and Yes drops then offer `v1.2` again for that same file. An erroneous add that skips entries already up to date could leave the bytes alone. An archive that contains nothing of `v1.2` makes any such add visible.

I therefore split the sequence into three tests: the new archive, the existing name, and the cancelled dialog. No and Yes stay together, because Yes following No in one window is a sequence the present test already runs and I don't want to lose it. A fatal failure while creating the archive also no longer prevents the other outcomes from running.

The dialog script is written out three times with almost the same body, so I move the common part into the fixture. `DropOnEmptyWindow` closes any listing that is showing, clears `ArchiveFileName`, installs the script, delivers the drop and returns how many file dialogs came up. `AnswerWith` types a name and presses the button, and the cancelling test passes a small lambda that calls `reject()`. I considered adding a counter to each existing script, but that would keep the three copies and still leave the starting state up to each drop.

Returning the count instead of asserting it inside the helper keeps the expectation in the test, where a failure names the drop it belongs to. The cast to `TFormDialog` stays inside the script. A different modal form fails the test there and is not counted as the file dialog.

Take the silent-drop regression again. Under the present lines `bytes` equals `ReadFile(zip)` and the cancelled part passes. Under the new lines `DropOnEmptyWindow` returns 0 where 1 is expected, and the test fails on that line. When the dialog does appear and is rejected, the helper returns 1 and the test goes on to the file and listing checks.

For the existing name, the archive now comes from `PeerZip("dropped.zip")`, which packs the contents of `src` and so has `readme.txt` at its root and no `v1.2`. Typing `dropped` should still lead to that file, because the first drop already shows that the name becomes `dropped.zip`. After No I expect unchanged bytes, an empty listing, question 64 asked once and no scripted answer left over. After Yes the count is 2, again with nothing pending, and the bytes and the opened path are checked as before.

I count question 64 with `TimesAsked` rather than comparing the full list of recorded texts. The present check looks only at the last text, so requiring an exact list would claim more than it establishes about other messages. `pending()` being 0 shows that the queued answer was consumed, which the last text alone cannot show.

The cancelled case gets two starting points. On a fresh window I compare the names directly inside the temporary folder before and after, so an archive created there under any name would be noticed, and I expect no rows and no questions. Then I open an archive, let the helper close it, and cancel once more. That keeps the present check that an archive used earlier by the window is unchanged.

The new-archive test can also say more about its result. It currently finds the names in the `unzip -l` text, tests the archive and checks that the listing has at least one row. One stray row would satisfy that last check. I add a comparison of the three text files with what `unzip -p` prints, and a `SelectEntries` call that fails unless all four dropped files have a row. I leave `b.bin` out of the content comparison because I would first have to check how `Run` captures binary output; its integrity is still covered by `unzip -tq`.

The program itself does not change, and the existing checks for these four outcomes remain in one of the three tests. The existing-name and cancelling tests now need the `zip` peer, so they say so with `REQUIRE_PEER`. The helpers use `std::function`, which calls for the `<functional>` header. The remaining assumption is that No and a cancelled dialog leave the listing empty; this follows from the present comments, which say that Yes opens the archive and that cancelling ends the drop.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -135,6 +136,42 @@
         data->setUrls(urls);
         return data;
     }
+    // "v1.2" with sub/c.txt in it: a folder whose name has a dot is still a
+    // folder.
+    fs::path DottedFolder() {
+        fs::create_directories(dir / "v1.2/sub");
+        WriteFile(dir / "v1.2/sub/c.txt", testsupport::WordText(900, 9));
+        return dir / "v1.2";
+    }
+    // Types `name` in the file dialog and presses its button.
+    static std::function<void(TFormDialog&)> AnswerWith(const fs::path& name) {
+        return [name](TFormDialog& f) {
+            f.FileNameEdt->setEditText(QString::fromStdString(name.string()));
+            f.OpenBtnClick();
+        };
+    }
+    // Drops `items` on the window with no archive open, whatever an earlier
+    // drop left there, and lets `answer` drive the file dialog. Returns how
+    // many file dialogs were shown.
+    int DropOnEmptyWindow(const std::vector<std::string>& items, const std::function<void(TFormDialog&)>& answer) {
+        if (form->ListingModel->rowCount() > 0) form->CloseListing();
+        form->ArchiveFileName.clear();
+        int dialogs = 0;
+        SetModalScript([&](QDialog& d) {
+            auto* f = dynamic_cast<TFormDialog*>(&d);
+            ASSERT_NE(f, nullptr);
+            ++dialogs;
+            answer(*f);
+        });
+        EXPECT_TRUE(Deliver(*UrisOf(items)));
+        SetModalScript({});
+        return dialogs;
+    }
+    // How often the text numbered `id` was asked or shown so far.
+    int TimesAsked(int32_t id) const {
+        const std::vector<std::string> asked = Asked();
+        return int(std::count(asked.begin(), asked.end(), LanguageText(id)));
+    }
     std::vector<std::string> Asked() const {
         std::vector<std::string> out;
         for (const auto& a : prompter_.asked()) out.push_back(a.text);
@@ -280,67 +317,77 @@
 TEST_F(DragDropTest, AFolderDroppedOnAnEmptyWindowMakesANewArchive) {
     REQUIRE_PEER("unzip");
     ASSERT_TRUE(form->ArchiveFileName.empty());
-    // A folder whose name has a dot is still a folder.
-    fs::create_directories(dir / "v1.2/sub");
-    WriteFile(dir / "v1.2/sub/c.txt", testsupport::WordText(900, 9));
-    const fs::path wanted = dir / "dropped";
-    int dialogs = 0;
-    SetModalScript([&](QDialog& d) {
-        auto* f = dynamic_cast<TFormDialog*>(&d);
-        ASSERT_NE(f, nullptr);
-        ++dialogs;
-        f->FileNameEdt->setEditText(QString::fromStdString(wanted.string()));
-        f->OpenBtnClick();
-    });
-    EXPECT_TRUE(Deliver(*UrisOf({src.string(), (dir / "v1.2").string()})));
-    SetModalScript({});
-    EXPECT_EQ(dialogs, 1);
+    const fs::path dotted = DottedFolder();
+    EXPECT_EQ(DropOnEmptyWindow({src.string(), dotted.string()}, AnswerWith(dir / "dropped")), 1);
     const fs::path zip = dir / "dropped.zip";
     ASSERT_TRUE(fs::exists(zip)) << ::testing::PrintToString(Asked());
     EXPECT_EQ(form->ArchiveFileName, zip.string());
     const std::string listing = UnzipLong(zip);
     for (const char* name : {"src/readme.txt", "src/docs/a.txt", "src/docs/deep/b.bin", "v1.2/sub/c.txt"})
         EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
+    // unzip -p: the contents of what went in.
+    for (const char* name : {"src/readme.txt", "src/docs/a.txt", "v1.2/sub/c.txt"})
+        EXPECT_EQ(testsupport::Run({"unzip", "-p", zip.string(), name}).output, ReadFile(dir / name)) << name;
     EXPECT_EQ(testsupport::Run({"unzip", "-tq", zip.string()}).exitCode, 0);
     EXPECT_GT(form->ListingModel->rowCount(), 0);
 
+    // The window lists every file that went in.
+    SelectEntries({"src/readme.txt", "src/docs/a.txt", "src/docs/deep/b.bin", "v1.2/sub/c.txt"});
+}
+
+TEST_F(DragDropTest, AFolderDroppedUnderAnExistingArchivesNameIsNotAdded) {
+    REQUIRE_PEER("zip");
+    // The archive holds nothing of the dropped folder, so an add would show.
+    const fs::path zip = PeerZip("dropped.zip");
+    const fs::path dotted = DottedFolder();
+    const std::string bytes = ReadFile(zip);
+
     // A name that exists is offered for opening (No here) and nothing is
     // added to it.
-    form->CloseListing();
-    form->ArchiveFileName.clear();
-    const std::string bytes = ReadFile(zip);
     prompter_.Push(platform::PromptAnswer::No);
-    SetModalScript([&](QDialog& d) {
-        auto* f = dynamic_cast<TFormDialog*>(&d);
-        ASSERT_NE(f, nullptr);
-        f->FileNameEdt->setEditText(QString::fromStdString(wanted.string()));
-        f->OpenBtnClick();
-    });
-    EXPECT_TRUE(Deliver(*UrisOf({(dir / "v1.2").string()})));
-    SetModalScript({});
+    EXPECT_EQ(DropOnEmptyWindow({dotted.string()}, AnswerWith(dir / "dropped")), 1);
     EXPECT_EQ(ReadFile(zip), bytes);
+    EXPECT_EQ(form->ListingModel->rowCount(), 0);
+    EXPECT_EQ(TimesAsked(64), 1);
+    EXPECT_EQ(prompter_.pending(), 0u);
     ASSERT_FALSE(prompter_.asked().empty());
     EXPECT_EQ(prompter_.asked().back().text, LanguageText(64));
 
     // Yes opens it in the window, still without the dropped folder.
     prompter_.Push(platform::PromptAnswer::Yes);
-    SetModalScript([&](QDialog& d) {
-        auto* f = dynamic_cast<TFormDialog*>(&d);
-        ASSERT_NE(f, nullptr);
-        f->FileNameEdt->setEditText(QString::fromStdString(wanted.string()));
-        f->OpenBtnClick();
-    });
-    EXPECT_TRUE(Deliver(*UrisOf({(dir / "v1.2").string()})));
-    SetModalScript({});
+    EXPECT_EQ(DropOnEmptyWindow({dotted.string()}, AnswerWith(dir / "dropped")), 1);
+    EXPECT_EQ(TimesAsked(64), 2);
+    EXPECT_EQ(prompter_.pending(), 0u);
     EXPECT_EQ(ReadFile(zip), bytes);
     EXPECT_EQ(form->ArchiveFileName, zip.string());
     EXPECT_GT(form->ListingModel->rowCount(), 0);
-    form->CloseListing();
-
-    // Cancelling the dialog ends the drop.
-    SetModalScript([&](QDialog& d) { d.reject(); });
-    EXPECT_TRUE(Deliver(*UrisOf({(dir / "v1.2").string()})));
-    SetModalScript({});
+    SelectEntries({"readme.txt", "docs/a.txt", "docs/deep/b.bin"});
+}
+
+TEST_F(DragDropTest, CancellingTheFileDialogEndsTheDrop) {
+    REQUIRE_PEER("zip");
+    const fs::path dotted = DottedFolder();
+    auto items = [&] {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(dir.path())) out.insert(e.path().filename().string());
+        return out;
+    };
+    auto cancel = [](TFormDialog& f) { f.reject(); };
+
+    // A fresh window: no archive is made and nothing is asked.
+    const std::set<std::string> before = items();
+    EXPECT_EQ(DropOnEmptyWindow({src.string(), dotted.string()}, cancel), 1);
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(form->ListingModel->rowCount(), 0);
+    EXPECT_EQ(Asked(), std::vector<std::string>{});
+
+    // A window whose archive was closed: that archive stays as it was.
+    const fs::path zip = PeerZip("a.zip");
+    Open(zip);
+    ASSERT_GT(form->ListingModel->rowCount(), 0);
+    const std::string bytes = ReadFile(zip);
+    EXPECT_EQ(DropOnEmptyWindow({dotted.string()}, cancel), 1);
+    EXPECT_EQ(form->ListingModel->rowCount(), 0);
     EXPECT_EQ(ReadFile(zip), bytes);
 }
 
